When a table of counts or expected counts is too small for its categories, the error only says that it is smaller. The user should also see how many rows or columns there are and how many are needed, so the short table can be traced.

HasRowsAndColumns compares the number of rows, and then the length of each row, with size. It returns only a bool, so the index and the lengths it has just read are lost. Both callers can therefore throw nothing more than a fixed sentence. That CommandError text is what the user sees in the error box, and it does not tell a missing row from a single row that is too short.

The place that finds the shortfall should also report it. I turn the helper into RequireRowsAndColumns, which throws by itself and receives the opening sentence from its caller. Returning a bool together with output parameters would make both callers assemble the same text. Scanning the table again after a failure would repeat the comparison. The existing sentences stay as the start of the message, so the user still learns which of the two tables is at fault. A caller that compares the complete text would notice the addition, so that still has to be checked in the program.

Suppose first is 1, last is 2 and totalIndex is 0, so size is 3. If the table of expected counts has two rows, the present text is "The table of expected counts is smaller than its categories." The new text continues with "Rows found: 2, needed: 3." If the table of counts has three rows and the one at index 2 holds two cells, the new text continues with "Columns found in row 2: 2, needed: 3." The present text for that table is the fixed sentence about counts alone.

The conditions do not change: the same tables are rejected with the same exception type, and longer rows still pass. Rows are numbered by their index from 0, which matches the category numbers that callers pass. If several rows are short, the message names the one with the lowest index. A test should pin both forms of the message, one for missing rows and one for a ragged table, and should confirm that a table with extra columns is still accepted.

@@ -18,14 +18,21 @@
 constexpr int MaxPasses = 26;
 constexpr double Tolerance = 0.01;
 
-// True when the first size rows exist and each has at least size columns. Longer rows are allowed.
+// Throws unless the first size rows exist and each has at least size columns. Longer rows are
+// allowed. The text is problem followed by the first shortfall, with rows numbered from 0.
 template <typename Rows>
-bool HasRowsAndColumns(const Rows& rows, int size) {
-  if (rows.size() < static_cast<size_t>(size)) return false;
+void RequireRowsAndColumns(const Rows& rows, int size, const std::string& problem) {
+  const std::string needed = ", needed: " + std::to_string(size) + ".";
+  if (rows.size() < static_cast<size_t>(size)) {
+    throw CommandError(problem + " Rows found: " + std::to_string(rows.size()) + needed);
+  }
   for (int i = 0; i < size; ++i) {
-    if (rows[static_cast<size_t>(i)].size() < static_cast<size_t>(size)) return false;
+    const size_t columns = rows[static_cast<size_t>(i)].size();
+    if (columns < static_cast<size_t>(size)) {
+      throw CommandError(problem + " Columns found in row " + std::to_string(i) + ": " +
+                         std::to_string(columns) + needed);
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -38,9 +45,8 @@
                        " do not fit.");
   }
   // The table must reach both the last category and the totals row and column.
-  if (!HasRowsAndColumns(table, std::max(last, totalIndex) + 1)) {
-    throw CommandError("The table of counts is smaller than its categories.");
-  }
+  RequireRowsAndColumns(table, std::max(last, totalIndex) + 1,
+                        "The table of counts is smaller than its categories.");
 }
 
 ExpectedFit FitExpectedIpf(const dynInteger2& table, int first, int last, int totalIndex,
@@ -48,9 +54,8 @@
   CheckCategoryTable(table, first, last, totalIndex);
   // size covers both the categories and the row and column at totalIndex.
   const int size = std::max(last, totalIndex) + 1;
-  if (!HasRowsAndColumns(expected, size)) {
-    throw CommandError("The table of expected counts is smaller than its categories.");
-  }
+  RequireRowsAndColumns(expected, size,
+                        "The table of expected counts is smaller than its categories.");
   auto cell = [&expected](int i, int j) -> double& {
     return expected[static_cast<size_t>(i)][static_cast<size_t>(j)];
   };
